A project file must hold all its settings itself. A second project that wants the same layers or key tables, such as a test or demo project, has to repeat them, and the copies can drift apart.

Let a project file have an optional "sectionFiles" object that maps a section's name to another JSON file, relative to the project file's folder. The section of that name is then taken from that file, which may itself be a project file. Unknown section names, sections given in both places and sections the other file lacks should be errors. A bad value in a taken section should be reported against the file that holds it. Project files without "sectionFiles" must load as before.

Load reads one file, parses it and hands the document to Read together with the path. Every setting in the result except contentDir, which comes from the path, therefore comes from that one document or from the defaults. Nothing in this path can open a second file, so two projects that should agree on a table can agree only by repeating it.

The repetition is a practical concern, because the program has more than one project file. The benchmarks load the one in the content directory, while the level tests load another from the test data directory. I don't know how much those two share today, but layers and key tables are the sort of thing a test project probably wants to match exactly.

The smallest useful unit to share is a whole top-level section. I considered letting a project inherit everything from a base project, but that raises a merge question for every section: whether scene lists append, whether a key replaces or adds to its buttons, and how a layer moves to another number. Taking a section whole, under its own name, avoids all of those questions.

I also considered letting a section's value be a string that names a file. That would give a new meaning to input that is probably rejected today as the wrong type. A separate "sectionFiles" object leaves the existing rules for each section alone.

The other file holds the section under the same name, as a project file does. This means "keyButtons" can come straight from another project.json without splitting that file first, and it also means JSON pointers need no translation: "/keyButtons/..." is the same place in either file. If the other file held the bare value instead, every pointer would have to lose its first token.

The work happens before Read, in TakeSections. It copies each requested section into the parsed document and returns a map from section name to source path. Read then processes the document in its usual order, so a layer table from elsewhere is in place before the collision pairs that use it, and a taken scene list is in place before the start scene is checked. Because the document gains members during the loop, I iterate over a copy of the "sectionFiles" object.

Errors are the part that needs care. Today fail formats every message with the project's path, which would be wrong for a value that lives elsewhere. All section errors in Read already go through fail, so it can choose the file centrally. It takes the first token of the pointer as the section and looks that up in the map. For "/scenes/2" the next slash is at index 7, so six characters are taken and the section is "scenes". For "/startScene" there is no second slash, find returns npos, and substr clamps the huge count to the rest of the string.

As an example, take demo/project.json containing {"sectionFiles": {"startScene": "shared.json"}}, with demo/shared.json containing {"startScene": "Day 9"} and no scene list anywhere. Under the present lines the project's own document has no "startScene", so the second file is never opened and startScene stays empty without any complaint. Under the new lines the value is taken and fails the check against the scene list, and the message is "demo/shared.json: /startScene: not in the scene list".

For a successful case, suppose demo/project.json maps "keyButtons" to "../content/project.json". The source path becomes demo/../content/project.json, and Read gets that file's key table as though it were written in the demo project. I join the paths without normalising them, because removing ".." lexically can point to a different file when a folder is a symbolic link. An absolute path in the entry also works, since the path's operator/ then discards the folder.

Mistakes in "sectionFiles" itself are reported against the project file, with a pointer to the entry. A name outside kSections is refused, so a misspelt "keyButton" does not quietly do nothing. A value that is not a string, or is an empty string, is refused too. If the project already has the section, that is also an error, because silently preferring either copy would hide exactly the drift this feature is meant to prevent.

The other file's own "sectionFiles" is not followed. If that file takes the section from a third place, its document lacks the section, and the error is "no such section in" followed by its path. Following chains would need protection against cycles, and naming the real source directly is easy enough. A file that cannot be read or parsed is reported under its own path, because Load and TakeSections both use ReadDocument; the wording for an unreadable project file stays the same.

A shared scene list has one subtlety. A scene's file is relative to the content directory, which is the folder of the project being loaded, not the folder of the file that supplied the list. An entry such as "scenes/day1.json" therefore resolves beside the loading project. I keep that rule, since contentDir is a single value for the whole project, and state it where the entries are stored. The start scene comment also has to say that the list may come from another file.

When "sectionFiles" is absent, TakeSections returns an empty map before touching the document. fail then finds no source and uses the project's path as it does now. A document that is not an object also takes this route, because contains is false for it, so Read still gives its "not a JSON object" error. Sections named in one shared file are read once per section, which is a small cost at load time and not worth a cache.

Tests should pin down a section taken from another project file, a layer table from one file used by collision pairs in the other, and a scene list that resolves against the loading project's folder. They should also cover the error cases: an unknown section name, a section present in both files, a section the source lacks, a missing source file, and a bad value whose message names the source rather than the project. A project without "sectionFiles" should keep its present results and messages.

@@ -1,13 +1,17 @@
 /*
  * Loads the project settings from JSON and answers look-ups of layers, scenes and collision pairs.
- * Load reads and parses the text, then Read starts from the constructor's defaults and overwrites
- * what the file gives; the first bad value ends it with an error naming the file and the JSON
+ * Load reads and parses the text, and TakeSections puts in the sections that "sectionFiles" takes
+ * from other files. Then Read starts from the constructor's defaults and overwrites what the
+ * sections give; the first bad value ends it with an error naming the file that holds it and the JSON
  * pointer. The order of the sections matters: layers come before the collision pairs that name
  * them, and scenes before the start scene that must be among them.
  */
 #include "engine/scene/Project.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/JsonReader.h"
 
@@ -61,7 +65,62 @@
 
 namespace {
 
-Result<ProjectSettings> Read(const nlohmann::json& j, const std::string& path) {
+// Every section that Read knows. "sectionFiles" may name only these, so a section added to Read is
+// added here too.
+constexpr std::array<std::string_view, 9> kSections = {
+    "layers",
+    "ignoreCollisions",
+    "fixedDeltaTime",
+    "screen",
+    "scenes",
+    "startScene",
+    "keyButtons",
+    "figureBools",
+    "keyAxes",
+};
+
+// For each section taken from another file, the path of that file.
+using SectionPaths = std::map<std::string, std::string>;
+
+Result<nlohmann::json> ReadDocument(const std::string& path) {
+  Result<std::string> text = ReadTextFile(path);
+  if (!text) return Result<nlohmann::json>::Failure(FormatError(path, "/", "cannot read the file: " + text.error));
+  return ParseJson(*text, path);
+}
+
+// Copies into j the sections that its "sectionFiles" names. The other file holds the section under
+// the same name, so it can be a project file itself: {"keyButtons": "../content/project.json"}
+// takes the keyButtons of that project. The other file's own "sectionFiles" is not followed.
+Result<SectionPaths> TakeSections(nlohmann::json& j, const std::string& path) {
+  SectionPaths sectionPaths;
+  if (!j.contains("sectionFiles")) return sectionPaths;
+  auto fail = [&](const std::string& pointer, const std::string& what) {
+    return Result<SectionPaths>::Failure(FormatError(path, pointer, what));
+  };
+  // A copy, because j gains members while the loop runs.
+  const nlohmann::json files = j["sectionFiles"];
+  if (!files.is_object()) return fail("/sectionFiles", "expected an object of section name to file");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& [section, file] : files.items()) {
+    const std::string ptr = "/sectionFiles/" + EscapePointerToken(section);
+    if (std::find(kSections.begin(), kSections.end(), section) == kSections.end())
+      return fail(ptr, "not a section of a project file");
+    if (!file.is_string() || file.get<std::string>().empty()) return fail(ptr, "expected a file name");
+    // Neither copy wins silently: two that differ are what sharing a section should prevent.
+    if (j.contains(section)) return fail(ptr, "the project file has this section itself");
+    // Relative to the project file's folder; an absolute name replaces the folder.
+    const std::string sectionPath = (folder / file.get<std::string>()).string();
+    Result<nlohmann::json> doc = ReadDocument(sectionPath);
+    if (!doc) return Result<SectionPaths>::Failure(std::move(doc.error));
+    if (!doc->contains(section)) return fail(ptr, "no such section in " + sectionPath);
+    j[section] = (*doc)[section];
+    sectionPaths[section] = sectionPath;
+  }
+  return sectionPaths;
+}
+
+// j already holds the sections taken from other files; sectionPaths serves the error messages.
+Result<ProjectSettings> Read(const nlohmann::json& j, const std::string& path, const SectionPaths& sectionPaths) {
   if (!j.is_object()) return Result<ProjectSettings>::Failure(FormatError(path, "/", "not a JSON object"));
   ProjectSettings p;
   // The project file's folder, made absolute so that later changes of the working directory do not
@@ -70,7 +129,13 @@
   p.contentDir = std::filesystem::absolute(std::filesystem::path(path).parent_path()).lexically_normal().string();
   while (p.contentDir.size() > 1 && p.contentDir.back() == '/') p.contentDir.pop_back();
   auto fail = [&](const std::string& pointer, const std::string& what) {
-    return Result<ProjectSettings>::Failure(FormatError(path, pointer, what));
+    // The pointer's first token is the section: "/scenes/2" gives scenes. Without a second slash
+    // the count is larger than the string, and substr takes all the rest.
+    const std::string section = pointer.substr(1, pointer.find('/', 1) - 1);
+    // A taken section has the same name in its own file, so the pointer is right there as it is.
+    const auto source = sectionPaths.find(section);
+    const std::string& file = source == sectionPaths.end() ? path : source->second;
+    return Result<ProjectSettings>::Failure(FormatError(file, pointer, what));
   };
   if (j.contains("layers")) {
     const auto& layers = j["layers"];
@@ -121,13 +186,16 @@
       if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
           !e["file"].is_string())
         return fail(ptr, "expected {\"name\": …, \"file\": …}");
+      // The scene's file is relative to this project's contentDir, even when the list was taken
+      // from a file in another folder.
       p.scenes.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
     }
   }
   if (j.contains("startScene")) {
     if (!j["startScene"].is_string()) return fail("/startScene", "expected a scene name");
     p.startScene = j["startScene"].get<std::string>();
-    // Without a scenes section the list is empty, so any start scene is refused.
+    // Without a scenes section, written here or taken from another file, the list is empty, so any
+    // start scene is refused.
     if (!p.FindScene(p.startScene)) return fail("/startScene", "not in the scene list");
   }
   if (j.contains("keyButtons")) {
@@ -183,12 +251,14 @@
 }  // namespace
 
 Result<ProjectSettings> ProjectSettings::Load(const std::string& path) {
-  Result<std::string> text = ReadTextFile(path);
-  if (!text) return Result<ProjectSettings>::Failure(FormatError(path, "/", "cannot read the file: " + text.error));
-  Result<nlohmann::json> doc = ParseJson(*text, path);
+  Result<nlohmann::json> doc = ReadDocument(path);
   if (!doc) return Result<ProjectSettings>::Failure(std::move(doc.error));
   try {
-    return Read(*doc, path);
+    // All taken sections are in place before Read starts, so its order of sections holds for them
+    // too.
+    Result<SectionPaths> sectionPaths = TakeSections(*doc, path);
+    if (!sectionPaths) return Result<ProjectSettings>::Failure(std::move(sectionPaths.error));
+    return Read(*doc, path, *sectionPaths);
   } catch (const nlohmann::json::exception& e) {
     // Every value is checked before it is taken; this is the last guard at the boundary.
     return Result<ProjectSettings>::Failure(FormatError(path, "/", std::string("unexpected JSON: ") + e.what()));
